`chunk_file` cuts and hashes a whole file on the calling thread. For a file of many gigabytes the SHA-256 work keeps one core busy while the others stand idle, and both publishing and planning an update wait for it.

Let the hashing of a large file use the cores the machine has. The chunks, their hashes and their order must stay as they are, the visitor must still run on the caller's thread, and mapped pages must be let go as early as today. Visits may come in groups, one per released stretch. A small file should not pay for extra threads.

Today the loop in `chunk_file` does three things for each chunk before it moves on: it finds the length with `next_chunk`, computes `chunk_hash`, and calls `visit`. All of it runs on the calling thread. The cut has to be sequential, because each chunk starts where the previous one ended. The hash does not: once the offset and length are known, the digest of a chunk depends on nothing but its own bytes. So the loop serialises work that is independent, and that is the whole cause of the idle cores.

The loop already has a natural unit for sharing that work out. It lets mapped pages go whenever `offset - released` reaches `kMappedStepBytes`, which is 4 MiB. If I collect the chunks cut since the last release, hash them together at that point, visit them and then release, no page stays longer than it does now. A queue that cuts ahead while older chunks are still being hashed could gain a little more overlap, but several stretches would then be mapped at once and the release logic would have to track which of them is finished. I prefer the simple form, in which cutting waits for the hashing of its stretch.

Within a stretch, the threads take chunks from a shared atomic index instead of getting fixed ranges. Chunk lengths vary widely, from a quarter of the average to eight times the average, so equal counts of chunks would not mean equal work. With the index, a long chunk occupies only the thread that took it. The calling thread runs the same loop as the helpers, so it contributes instead of just waiting. Each thread writes only the `hash` field of the entry it took, and the vector is not resized during that time, so no lock is needed.

The number of threads is the smallest of three values: the hardware concurrency, the number of chunks, and the number of 512 KiB shares in the stretch. A stretch of exactly 4 MiB holds 8 shares, so a machine with 16 cores uses 8 threads, that is 7 helpers and the caller, and a machine with 4 cores uses 4. `hardware_concurrency` may return 0 when it does not know, so I raise that value to at least 1. The share count is also raised to at least 1, since a short stretch divides down to 0.

Take a file of 10,000 bytes. Under the present lines its chunks are hashed one after another on the caller. Under the new lines the stretch ends because `offset == file.size()`, 10,000 divided by 524,288 gives 0, the share count becomes 1, and `HashChunks` starts no helper. The work is the same as before, apart from a small vector. For a file of 1 GiB, by contrast, the present lines compute every digest on one core, while the new lines spread each stretch over the threads counted above.

The end of the file needs care. At present the last stretch is usually shorter than 4 MiB and never reaches the release branch, which is harmless because each chunk has already been visited. Once visits are held back until the stretch ends, that branch must also run when `offset` reaches `file.size()`, otherwise the final chunks would be lost. As a result the tail is now released too, just before the mapping ends. An empty file never enters the loop, so it still gives no visits and returns true. The branch always follows a `push_back`, so `HashChunks` can rely on `front()` and `back()`.

Starting a thread can fail. `std::async` with its default policy covers this: when no thread is available the call may be deferred instead of throwing, and a deferred helper runs inside `get()` on the caller, where it finds the index already past the end. The price is that the standard also lets an implementation defer by choice, which would cost speed but not correctness. If an exception leaves `HashChunks` while helpers are running, the futures are destroyed before the atomic index and wait for their threads, so nothing refers to dead objects.

For callers, the visitor contract stays intact. The update planner and the publishing tool pass lambdas that probably append to their own containers without locks, so `visit` has to stay on the calling thread and in file order, and it does. The one difference they can notice is timing: visits arrive in groups, after a stretch has been hashed. A visitor that throws still ends the pass, and at that moment no helper is running.

A test should run `chunk_file` on a file of more than 8 MiB, so that it has at least two full stretches, and compare each visit with a plain sequence of `next_chunk` and `chunk_hash` over the same bytes. It should check offsets, lengths, hashes and order, and that the lengths add up to the file's size, which guards the tail. An empty file and a file of a few bytes belong beside it, along with a check that the visitor always sees the caller's thread id. Still to be checked is whether the build links a thread library on each platform where it needs one.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "host/mapped_file.h"
 
 namespace kx_common::delta {
 namespace {
+
+// A chunk that is cut but not yet visited; its hash is filled in with the rest of its stretch.
+struct CutChunk {
+  uint64_t offset;
+  uint32_t length;
+  uint64_t hash = 0;
+};
+
+// Less hashing than this is not worth a thread of its own.
+constexpr uint64_t kHashShareBytes = uint64_t{512} << 10;
 
 // Publisher and client must cut alike: the table is fixed (SplitMix64 from a fixed seed).
 constexpr std::array<uint64_t, 256> MakeGear() {
@@ -29,6 +43,32 @@
 // The top bits of the gear hash depend on all of the last 64 bytes.
 constexpr uint64_t TopBits(int count) {
   return ~uint64_t{0} << (64 - count);
+}
+
+// How many threads hash a stretch of so many bytes and chunks, the calling one among them.
+size_t HashThreads(uint64_t bytes, size_t chunks) {
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t shares = std::max<uint64_t>(1, bytes / kHashShareBytes);
+  return static_cast<size_t>(std::min<uint64_t>({cores, shares, chunks}));
+}
+
+// Fills in the hash of every chunk of a stretch, which has at least one. The threads take the
+// chunks one at a time, so a long chunk holds up only the thread that took it.
+void HashChunks(const unsigned char* data, std::vector<CutChunk>& chunks) {
+  const uint64_t bytes = chunks.back().offset + chunks.back().length - chunks.front().offset;
+  const size_t threads = HashThreads(bytes, chunks.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < chunks.size(); i = next++) {
+      chunks[i].hash = chunk_hash(data + chunks[i].offset, chunks[i].length);
+    }
+  };
+  // The default policy lets a helper that gets no thread be deferred rather than fail: it then
+  // runs in get() below and finds nothing left to do.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -72,12 +112,17 @@
   host::MappedFile file;
   if (!file.OpenRead(path)) return false;
   const unsigned char* data = file.data();
+  // Each cut needs the one before it, but the hashes do not: they are shared out per stretch.
+  std::vector<CutChunk> stretch;
   uint64_t released = 0;
   for (uint64_t offset = 0; offset < file.size();) {
     const uint32_t length = next_chunk(data + offset, file.size() - offset, params);
-    visit(offset, length, chunk_hash(data + offset, length));
+    stretch.push_back({offset, length});
     offset += length;
-    if (offset - released >= kMappedStepBytes) {
+    if (offset - released >= kMappedStepBytes || offset == file.size()) {
+      HashChunks(data, stretch);
+      for (const CutChunk& chunk : stretch) visit(chunk.offset, chunk.length, chunk.hash);
+      stretch.clear();
       file.Release(released, offset - released);
       released = offset;
     }
